The dive number box is the quickest way through a log, but it only understands a typed number. Keys pressed there should also move: Up and Down by one dive, Page Up and Page Down by a page, with Ctrl by year, and Ctrl+Home and Ctrl+End to the first and last dive. A number already typed counts as the starting point. Esc should drop a mistyped number. After Enter, one of these keys or a jump from the search results, the next number typed should replace the old one. The box's tooltip should explain this.

The number box reacts to two things today. `returnPressed` runs `numberCheck`, and the event filter on `ui->txtDNum` handles `FocusIn` by selecting the text and `FocusOut` by running the same check. A key press matches neither branch of the filter, so Up, Down and the paging keys do nothing to the shown dive. To look at the next dive, the user has to type its number, reach for the scroll bar or pick it in another window such as the dive list.

A second weakness is in the same path. `showNumber` writes the number with `setText`, which in Qt leaves no selection and puts the cursor at the end. After typing 12 and Enter, the box holds 12 with the cursor behind it, so typing 15 next gives 1215. `GoToDive` has the same effect: it focuses the box first, which selects the text, and then calls `moveTo`, which rewrites the number and loses the selection. `NewEntry` already calls `selectAll` after focusing the box, so I treat that as the intended behaviour and give it to the other two as well.

The third gap is a mistyped number. Leaving the box runs `numberCheck`, so a valid number typed by accident moves the form as soon as the focus goes elsewhere. The way back is to remember the old number and type it again, or to find the old dive with the scroll bar or in the dive list. Esc should put the shown number back, and it should do that only when the user has really changed the text. `QLineEdit::isModified` says exactly this, because `setText` resets it. When there is nothing to drop, Esc passes through as it does now.

I handle the keys in the existing event filter rather than through window-wide shortcuts. The filter sees a key only when the number box receives it, so the entry boxes and the comment keep their own Up, Down and Page keys. Shortcuts on the whole window could also collide with ones the menus probably define, and an ambiguous shortcut in Qt triggers neither action normally.

The direction follows the scroll bar, whose range starts at 1. A vertical bar has its minimum at the top, so Up means an earlier dive and Down a later one. The page size is read from `ui->vsbDNum->pageStep()`, so a Page key and a click in the bar's trough move by the same amount. A separate constant could drift away from the bar.

Plain paging is still slow in a log of several thousand dives, which is why I want the year jumps on Ctrl+Page Up and Ctrl+Page Down. A dive starts a year when it has a year and that year differs from the one of the last dated dive before it. Undated dives hold 0 there and are skipped. One pass from dive 1 finds both the nearest start before the current dive and the nearest one after it. The order is the order of the log, not of the calendar, because the box moves through log positions.

Take dives 1 to 3 dated 2019, 4 to 6 dated 2020, 7 and 8 undated and the rest 2021. From dive 5, Ctrl+Page Up leads to dive 4, and pressing it again leads to dive 1. From dive 5, Ctrl+Page Down leads to dive 9, past the two undated ones. When there is no year start in the wanted direction, the position stays where it is.

A number typed but not yet confirmed needs a rule. I follow what spin boxes do and read the text first, then step from it. Say `DiveOffset` is 100, the log has 120 dives and index 5 is shown as 105. The user types 110 and presses Down. Today the key leaves 110 in the box and dive 105 on the form. With the new handling the text leads to index 10, the step makes it 11, and the box shows 111. If the text is 500, it is outside the log, so `checkDiveNumber` keeps index 5 and Down gives 106.

Reading the typed number takes the text, the bar's position, the offset and the dive count, and `numberCheck` passes all four today. Since the key handling needs the same reading, I put it in a small file-local function used by both, so they cannot disagree about which dive a text names. It has to be file-local, as do the other helpers, because the class declaration should not change for this.

The results are clamped to the range from 1 to the dive count. With a page step of 10, Page Up from index 5 computes -5 and arrives at dive 1. At an end of the log the handler still calls `moveTo`, even though the index does not change. This matters after `NewEntry`, where the new dive is current but the form still shows the previous one until the number box is left or Enter is pressed in it. Down at the last dive then fills the form with the new empty dive, instead of being ignored. The comment in `NewEntry` says only that leaving the box shows the dive, so it has to mention the keys.

Modifiers need some care. Shift and Alt combinations stay with the line edit, as do plain Home and End, which move the text cursor there. Ctrl+Up and Ctrl+Down are not taken either. Arrow keys from the number pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so that flag is removed before the comparison. Otherwise the keys would silently fail for those users. The whole branch also does nothing until `state.Loaded` is set, since there is no open log to move through before that.

None of this can be discovered without a hint, so the box gets a tooltip listing the keys. It also gives the valid range, here 101 to 220, which depends on both the offset and the dive count. I set it in `showNumber`, because the range has to be refreshed whenever the number is. This replaces any tooltip the form design may already give the box. It probably has none, but that has to be checked.

Callers keep what they rely on. The results window still reaches a dive through `GoToDive`, which moves exactly as before and now also leaves the number selected. Leaving the box and pressing Enter still pass the same four values to `checkDiveNumber`. The `selectAll` for Enter sits in the connection rather than in `numberCheck`, because the latter also runs when the focus is already going elsewhere, and a selection left behind in an unfocused box would look odd.

Tests should send real key events to the box in a log with an offset and check both the box's text and the shown dive. The cases worth fixing are a single step, a page clamped at dive 1, a step from an unconfirmed typed number, and Ctrl+Home and Ctrl+End. The year jumps need undated dives between two years and a start in the middle of a year. Further cases are Esc after typing, followed by leaving the box, where the dive must not change, and Down straight after New Entry, which must show the empty dive. Last, typing a second number after Enter must replace the first one.

@@ -24,9 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
+
+#include <algorithm>
 
 namespace app {
 
@@ -65,7 +68,10 @@
 
 void FormLog::setUpControls() {
     ui->txtDNum->installEventFilter(this);
-    connect(ui->txtDNum, &QLineEdit::returnPressed, this, &FormLog::numberCheck);
+    connect(ui->txtDNum, &QLineEdit::returnPressed, this, [this] {
+        numberCheck();
+        ui->txtDNum->selectAll(); // the next number typed replaces this one
+    });
     connect(ui->vsbDNum, &QScrollBar::valueChanged, this, [this](int v) {
         if (settingNumber) return;
         // The wheel moves the bar without taking the focus from the box being edited.
@@ -158,6 +164,91 @@
 // ---------------------------------------------------------------------------------------
 // Moving between dives
 
+namespace {
+
+// What a key pressed in the number box asks for. The scroll bar has the first dive at its
+// top, so Up and Page Up lead to earlier dives, Down and Page Down to later ones.
+enum class Step { None, Back, On, PageBack, PageOn, YearBack, YearOn, First, Last };
+
+Step stepFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return Step::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? Step::None : Step::Back;
+    case Qt::Key_Down:
+        return ctrl ? Step::None : Step::On;
+    case Qt::Key_PageUp:
+        return ctrl ? Step::YearBack : Step::PageBack;
+    case Qt::Key_PageDown:
+        return ctrl ? Step::YearOn : Step::PageOn;
+    // Without Ctrl these two move the cursor within the box.
+    case Qt::Key_Home:
+        return ctrl ? Step::First : Step::None;
+    case Qt::Key_End:
+        return ctrl ? Step::Last : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+// The nearest dive before (or, when `later`, after) dive `from` that starts a year: its year
+// differs from that of the last dated dive before it. Dives without a year are passed over.
+// `from` itself when there is no such dive.
+int yearStart(const store::AppState& state, int from, bool later) {
+    int year = 0;
+    int before = from;
+    for (int i = 1; i <= state.DiveCount(); ++i) {
+        const int y = state.Dives[static_cast<size_t>(i)].TimeData[store::field::Year];
+        if (y == 0 || y == year) continue;
+        year = y;
+        if (i < from)
+            before = i;
+        else if (i > from)
+            return later ? i : before;
+    }
+    return later ? from : before;
+}
+
+// The dive a step leads to from dive `from`, always one of the log.
+int stepTarget(Step step, const store::AppState& state, int from, int page) {
+    const int last = std::max(1, state.DiveCount());
+    int to = from;
+    switch (step) {
+    case Step::None: break;
+    case Step::Back: to = from - 1; break;
+    case Step::On: to = from + 1; break;
+    case Step::PageBack: to = from - page; break;
+    case Step::PageOn: to = from + page; break;
+    case Step::YearBack: to = yearStart(state, from, false); break;
+    case Step::YearOn: to = yearStart(state, from, true); break;
+    case Step::First: to = 1; break;
+    case Step::Last: to = last; break;
+    }
+    return std::clamp(to, 1, last);
+}
+
+// The dive the text of the number box names; `shown` when it names none.
+int typedDive(const QString& text, int shown, const store::AppState& state) {
+    return store::entry::checkDiveNumber(text, shown, state.DiveOffset, state.DiveCount());
+}
+
+QString numberTip(const store::AppState& state, int page) {
+    return QStringLiteral("Dive number, %1 to %2\n"
+                          "Up, Down: one dive back, on\n"
+                          "Page Up, Page Down: %3 dives back, on\n"
+                          "Ctrl+Page Up, Ctrl+Page Down: back, on to the start of a year\n"
+                          "Ctrl+Home, Ctrl+End: first, last dive\n"
+                          "Esc: drop the number typed")
+        .arg(1 + state.DiveOffset)
+        .arg(std::max(1, state.DiveCount()) + state.DiveOffset)
+        .arg(page);
+}
+
+} // namespace
+
 void FormLog::setScrollRange() {
     settingNumber = true;
     ui->vsbDNum->setRange(1, std::max(1, state.DiveCount()));
@@ -169,11 +260,11 @@
     settingNumber = true;
     ui->txtDNum->setText(QString::number(state.CurrentDive + state.DiveOffset));
     settingNumber = false;
+    ui->txtDNum->setToolTip(numberTip(state, ui->vsbDNum->pageStep()));
 }
 
 void FormLog::numberCheck() {
-    moveTo(store::entry::checkDiveNumber(ui->txtDNum->text(), ui->vsbDNum->value(),
-                                         state.DiveOffset, state.DiveCount()));
+    moveTo(typedDive(ui->txtDNum->text(), ui->vsbDNum->value(), state));
 }
 
 void FormLog::moveTo(int index) {
@@ -200,6 +291,7 @@
     fields->detachFocus();
     ui->txtDNum->setFocus();
     moveTo(index);
+    ui->txtDNum->selectAll(); // moving wrote the number anew, which drops the selection
 }
 
 void FormLog::FillLists() { fields->fillLists(); }
@@ -251,7 +343,8 @@
     setScrollRange();
     showNumber();
     ui->lblTotal->setText(QString::number(state.DiveCount()));
-    // The new, empty dive is shown when the number box is left.
+    // The new, empty dive is shown when the number box is left, or by Enter or a key there
+    // that moves between dives.
     ui->txtDNum->setFocus(Qt::OtherFocusReason);
     ui->txtDNum->selectAll();
 }
@@ -319,7 +412,24 @@
 
 bool FormLog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui->txtDNum) return false;
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        if (!state.Loaded) return false; // no log to move through yet
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Step step = stepFor(*key);
+        if (step != Step::None) {
+            // A number typed but not yet confirmed is where the step starts. At an end of the
+            // log this still moves: after New Entry the form shows the dive before until then.
+            const int from = typedDive(ui->txtDNum->text(), ui->vsbDNum->value(), state);
+            moveTo(stepTarget(step, state, from, ui->vsbDNum->pageStep()));
+            ui->txtDNum->selectAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && ui->txtDNum->isModified()) {
+            showNumber();
+            ui->txtDNum->selectAll();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         ui->txtDNum->selectAll();
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
